When an upload of several files fails after some of them are saved, the 500 answer carries only the error text. The sender cannot tell which files arrived, so a retry has to send all of them again, including the saved ones.

The failure answer should also tell the sender what was saved. `X-Saved-Count` gives the number of saved files, and `X-Saved-Files` gives their percent-encoded names, in order and separated by commas. The name list stays within 4096 bytes, while the count is always the full one. The status and body stay as they are, and a failure with no saved file gets neither header.

On a failure, `announceArrivals` builds `text` from `texts::errorProcessingFile` and the failure, logs it, and returns a `Response` with status `internal_server_error` and that text as its body. The `saved` vector is a parameter of the same function, but nothing from it reaches the answer. The window lists the files of `saved` even when the upload fails, so the computer knows exactly what it kept. The sender is the one party that doesn't.

This matters because `announceArrivals` takes both a list of saved files and an optional failure, and the upload receiver passes both. One request with several files can therefore end with some of them on disk and a 500. A sender that reads only "Error processing file: ..." has to assume that nothing arrived and send everything again. How a repeated name is stored is decided elsewhere and still has to be checked, but the repeated transfer alone is a waste.

I want to leave the body alone. It is a documented answer, the log gets the same string, and a phone app may well show it or compare it. Appending names to it would change both the log line and whatever depends on that text. `Response` already has a `headers` vector for further fields, so extra fields there are purely additive: a client that doesn't know them ignores them.

Names from phones are UTF-8 and may contain spaces, commas or other bytes that don't belong in a plain header value. I therefore percent-encode each byte except ASCII letters, digits, `-`, `.`, `_` and `~`. A comma inside a name becomes `%2C`, so a literal comma in the value always separates two names and the client can split first and decode afterwards. I keep everything in one field instead of repeating the field per file, because I'd have to check whether the code that writes the response keeps repeated fields or lets the last one win.

Take `saved` with `a.jpg` and `Übersicht 1.pdf`, and the failure "No space left on device". Under the present lines the answer is a 500 with the body "Error processing file: No space left on device" and no extra fields. With the change, status and body are the same, and the answer also has `X-Saved-Count: 2` and `X-Saved-Files: a.jpg, %C3%9Cbersicht%201.pdf`. The sender can leave those two out of its retry.

A request may hold many files, and HTTP clients commonly limit the size of a response header, so the name list needs a bound. I stop at the first name that would take the list past 4096 bytes, counting two bytes for the separator each time. With 20 saved files whose encoded names are 300 bytes each, the list holds the first 13 names in 3924 bytes and the count still says 20. Stopping there, rather than skipping a long name and going on, means the list is always the beginning of `saved`. A client that sees fewer names than the count knows that the list was cut. That is why the count is a field of its own.

If `saved` is empty, I add neither field, so a failure before the first file is complete gets the same answer as today. The resumable endpoint passes an empty list with its failure, so its failure answers don't change either. The success path doesn't need the fields, because it returns "File received successfully" only when there is no failure. The names are those in `ReceivedFile::name`, meaning the name each file has on this computer. If a file is renamed when it is saved, the sender sees the new name, and the count then helps it match by position, probably in the order of the request.

A test should call `announceArrivals` with two saved files and a failure, then check the status, the unchanged body and both field values, with a non-ASCII name and a name containing a comma among them. A second case with a failure and no saved files should find `headers` empty, and so should a successful upload. A third should pass enough long names to reach the bound and check that the value is at most 4096 bytes, ends on a whole name, and comes with the full count.

@@ -2,6 +2,8 @@
  * Ends an upload in the shared state through context.update. While bytes arrive, a progress sample
  * refreshes a transfer row and the panel. At the end, each saved file is posted as its own update,
  * and the row is marked done or failed. A timer on the context's executor then removes the row.
+ * The answer to a failed upload names the files saved before the failure, so that the sender can
+ * leave them out when it tries again.
  */
 #include "upload/arrivals.hpp"
 
@@ -10,10 +12,51 @@
 #include "texts.hpp"
 #include "upload/format_file_size.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pelnor {
 namespace {
+
+// The longest list of names in X-Saved-Files, in bytes as sent.
+constexpr std::size_t maxSavedNames = 4096;
+
+// `name` as a header field can carry it: each byte but ASCII letters, digits
+// and "-._~" as "%XX", so that a comma in the field only ever parts two names.
+std::string percentEncoded(std::string_view name) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : name) {
+        if (plain.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Tells the sender of a failed upload what was saved all the same: how many
+// files, and their names in order, as many of the first as fit.
+void addSavedFiles(Response& response, const std::vector<ReceivedFile>& saved) {
+    if (saved.empty()) return;
+    std::string names;
+    for (const ReceivedFile& received : saved) {
+        const std::string name = percentEncoded(received.name);
+        if (names.size() + name.size() + 2 > maxSavedNames) break;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    response.headers.emplace_back("X-Saved-Count", std::to_string(saved.size()));
+    response.headers.emplace_back("X-Saved-Files", std::move(names));
+}
 
 // A moment after an upload's end its row goes; after a success the transfer
 // figures are cleared too, if the window is still there to show it.
@@ -85,7 +128,9 @@
         scheduleTransferEnd(context, row.id, false);
         const std::string text = std::string(texts::errorProcessingFile) + *failure;
         context.log.line(text);
-        return Response{http::status::internal_server_error, text};
+        Response response{http::status::internal_server_error, text};
+        addSavedFiles(response, saved);
+        return response;
     }
     scheduleTransferEnd(context, row.id, true);
     return Response::ok(std::string(texts::fileReceivedSuccessfully));
